The window-placement tests leave the caller's choices mostly untested. Each of them passes 0 as the primary screen, none passes a grip to PlaceOnScreen, and FitInside is tried only in areas whose corner is at 0, 0. A fault in how a stored window returns to a primary listed second, or in how much of its top must show, could go unnoticed, and the user would lose the window. Please cover a primary listed second, the exact limit of the grip, both default and passed, and an area away from the origin. Existing checks stay.

These tests exist to show that a window always ends up where the user can reach it. That rests on arguments the caller picks: which screen is the primary, how much of the window's top strip must show, and where the target area lies. The present checks hold those arguments almost constant, so code that ignored them could still pass.

The clearest case is the primary index. The loop over the ClampToScreens rows passes 0, and so does the check with an empty screen list. An implementation that used the front of the list instead of screens[primary] would satisfy both. The empty-list check for PlaceOnScreen also passes 0, and with no screens the index cannot matter anyway.

A concrete input shows the difference. Take a 1920x1080 screen first and a 1280x1024 screen at x -1280 second, with a window of {3000, 200, 800, 600}. With index 0 the window belongs at x 1120, because 1920 - 800 = 1120. With index 1 the primary's right edge is at 0, so the expected x is -800 and y stays 200. I also want a window above and left of everything, which should land on the primary's corner at -1280, 0, and an oversized one, which should become exactly the primary's rectangle. A window already on the first screen has to stay there, since the primary is only a fallback.

The second gap is the grip. The header declares it with a default of 40 and says the top strip must lie at least that many pixels wide and high on one screen. The table has a row where the title bar is above the top, but that window starts at y -30, well past the limit. A comparison that used "greater than" instead of "at least" would pass that row. So I want pairs one pixel apart: x 1880 leaves 1920 - 1880 = 40 pixels of width and is kept, while x 1881 leaves 39 and goes to 1120. At the foot, y 1040 leaves 40 pixels and is kept, while y 1041 leaves 39 and rises to 480.

The words "on one screen" deserve a row of their own. A 60-wide window at x -30 shows 30 pixels on each of the two adjoining screens. Added together that would pass a grip of 40, but neither screen alone has enough, so the window has to move to x 0 on the primary. These rows belong in the existing table, because they use the default grip and the same layout. I place them before the row with the title bar above the top so that it remains the last one, in case a comment refers to it by position.

A passed grip needs separate calls. At x 1900 the window shows 20 pixels of width, so a grip of 20 should keep it and a grip of 21 should move it. I combine this with the second screen as primary, so the moved window is expected at x -800. If the argument were ignored and 40 applied, the check with 20 would fail; the check with 21 pins the other side of the limit.

FitInside has a similar blind spot. The nearby checks that push a rectangle back to the corner, or shrink it, expect 0, 0, so an implementation that forgot to add the area's own x and y would still pass them. An area of {-1280, 40, 1280, 984} exposes that: its right edge is 0 and its bottom is 1024, so a 400x300 rectangle at {-200, 900} should go to {-400, 724}. A rectangle beyond the near corner should stop at -1280, 40, and one larger in both directions should become the area itself.

For ClampToScreens the index matters only when no screen shows the window. With the second screen as primary, spanning x 1600 to 2880, a 300x200 window at {9000, 9000} should go to {2580, 824}, and one far above and left should go to {1600, 0}. I add a window at {1000, 100, 800, 600} as well: 600 of its pixels in width lie on the first screen and 200 on the second, so it should move to x 800 although the primary is the other screen.

I considered giving each table row its own primary and grip, but that would make every existing row longer for the sake of a few calls. Direct checks are easier to read here. I avoid ties, where two screens show equally much of a window, because the header does not say which one wins. The opening comment should also mention the primary and the grip, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * left, top, width, height. PlaceOnScreen brings a window that is mostly or wholly off the screens
  * back onto them. FitInside moves, and if needed shrinks, a rectangle into one area.
  * ClampToScreens keeps a window on the screen that shows most of it. An empty screen list or a
- * zero-size area returns the window unchanged.
+ * zero-size area returns the window unchanged. A window on no screen goes to the primary, which is
+ * tried as the first and as the second entry of the list. The grip, the part of the top strip that
+ * must show on one screen for PlaceOnScreen to leave a window alone, is tried at its exact limit.
  */
 #include "app/ScreenPlacement.h"
 
@@ -29,11 +31,39 @@
         {{3000, 200, 800, 600}, {1120, 200, 800, 600}, "right of every screen"},
         {{-3000, -900, 800, 600}, {0, 0, 800, 600}, "above and left of every screen"},
         {{5000, 5000, 2500, 1500}, {0, 0, 1920, 1080}, "larger than the screen: shrunk"},
+        // The default grip is 40 pixels. At x 1880 the primary shows 1920 - 1880 = 40, at 1881 only
+        // 39. At y 1040 it shows 1080 - 1040 = 40, at 1041 only 39, so y becomes 1080 - 600 = 480.
+        // The 60-wide window shows 30 pixels on each of the two screens, too few on either.
+        {{1880, 100, 800, 600}, {1880, 100, 800, 600}, "grip just wide enough: kept"},
+        {{1881, 100, 800, 600}, {1120, 100, 800, 600}, "grip one pixel too narrow"},
+        {{100, 1040, 800, 600}, {100, 1040, 800, 600}, "grip just high enough: kept"},
+        {{100, 1041, 800, 600}, {100, 480, 800, 600}, "grip one pixel short in height"},
+        {{-30, 100, 60, 600}, {0, 100, 60, 600}, "grip split between two screens"},
         {{200, -30, 800, 600}, {200, 0, 800, 600}, "title bar above the top: grip half hidden"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(app::PlaceOnScreen(r.window, screens, 0), r.expected) << r.what;
     EXPECT_EQ(app::PlaceOnScreen({9000, 0, 10, 10}, {}, 0), (ScreenRect{9000, 0, 10, 10}));
+}
+
+TEST(ScreenPlacement, PlacesByTheGivenPrimaryAndGrip)
+{
+    // The primary is the second entry and spans x -1280 to 0, so an 800-wide window that comes in
+    // from the right stands at 0 - 800 = -800.
+    const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(app::PlaceOnScreen({3000, 200, 800, 600}, screens, 1),
+              (ScreenRect{-800, 200, 800, 600}));
+    EXPECT_EQ(app::PlaceOnScreen({-3000, -900, 800, 600}, screens, 1),
+              (ScreenRect{-1280, 0, 800, 600}));
+    EXPECT_EQ(app::PlaceOnScreen({5000, 5000, 2500, 1500}, screens, 1), screens[1]);
+    // A window on the other screen is not drawn to the primary.
+    EXPECT_EQ(app::PlaceOnScreen({100, 100, 800, 600}, screens, 1),
+              (ScreenRect{100, 100, 800, 600}));
+    // At x 1900 the first screen shows 20 pixels of the width: enough for a grip of 20, not of 21.
+    EXPECT_EQ(app::PlaceOnScreen({1900, 100, 800, 600}, screens, 1, 20),
+              (ScreenRect{1900, 100, 800, 600}));
+    EXPECT_EQ(app::PlaceOnScreen({1900, 100, 800, 600}, screens, 1, 21),
+              (ScreenRect{-800, 100, 800, 600}));
 }
 
 TEST(ScreenPlacement, FitInsideMovesAndShrinksOnlyWhatSticksOut)
@@ -47,6 +77,12 @@
     EXPECT_EQ(app::FitInside({-40, -20, 300, 200}, area), (ScreenRect{0, 0, 300, 200}));
     EXPECT_EQ(app::FitInside({50, 50, 1200, 900}, area), (ScreenRect{0, 0, 900, 700}));
     EXPECT_EQ(app::FitInside({5, 5, 10, 10}, {0, 0, 0, 0}), (ScreenRect{5, 5, 10, 10}));
+    // An area away from the origin, x -1280 to 0 and y 40 to 1024. A 400x300 rectangle past its far
+    // corner goes to x 0 - 400 = -400 and y 1024 - 300 = 724.
+    const ScreenRect offset{-1280, 40, 1280, 984};
+    EXPECT_EQ(app::FitInside({-200, 900, 400, 300}, offset), (ScreenRect{-400, 724, 400, 300}));
+    EXPECT_EQ(app::FitInside({-1500, 0, 300, 200}, offset), (ScreenRect{-1280, 40, 300, 200}));
+    EXPECT_EQ(app::FitInside({0, 0, 2000, 2000}, offset), offset);
 }
 
 TEST(ScreenPlacement, ClampToScreensKeepsTheScreenThatShowsMostOfTheWindow)
@@ -71,4 +107,13 @@
     for (const Row& r : rows)
         EXPECT_EQ(app::ClampToScreens(r.window, screens, 0), r.expected) << r.what;
     EXPECT_EQ(app::ClampToScreens({5, 5, 10, 10}, {}, 0), (ScreenRect{5, 5, 10, 10}));
+    // Now the second screen, x 1600 to 2880 and y 0 to 1024, is the primary. A window on no screen
+    // goes there: 2880 - 300 = 2580 and 1024 - 200 = 824.
+    EXPECT_EQ(app::ClampToScreens({9000, 9000, 300, 200}, screens, 1),
+              (ScreenRect{2580, 824, 300, 200}));
+    EXPECT_EQ(app::ClampToScreens({-5000, -5000, 300, 200}, screens, 1),
+              (ScreenRect{1600, 0, 300, 200}));
+    // The first screen shows 600 of the 800 pixels, so it wins over the primary: 1600 - 800 = 800.
+    EXPECT_EQ(app::ClampToScreens({1000, 100, 800, 600}, screens, 1),
+              (ScreenRect{800, 100, 800, 600}));
 }
